Four vertical gradients are written out stop by stop: in banner, in gradePanel, and for the 背景-1 and 主界面背景 pictures. banner and gradePanel also repeat the same hill-drawing code with different numbers, and the five carousel banners repeat one drawer that differs only in its colours, the cleaner's position and the seed. Sky colours travel as bare int arrays, which forces a mutable lambda on the grade panels. Describe the gradient, the hills and the banner entry once each, and give colours a proper type, so a sky can be tuned in one place. Names, sizes and drawn images must stay as they are.

The pictures that show a sky all begin with the same steps. They create a linear pattern from 0 to h, add colour stops with each channel divided by 255.0, set the pattern as the source, paint, and destroy the pattern. banner, gradePanel, 背景-1 and 主界面背景 each carry their own copy of this. The copies differ only in the colours and in the number of stops, which is three for 主界面背景 and two for the others.

The hills are the second repetition. Both banner and gradePanel set a translucent white, loop over a few heights, draw one Bézier from the left edge to the right edge, close the shape along the bottom edge and fill it. banner has three hills at 0.18 opacity and gradePanel has two at 0.15. The remaining differences are the starting height, the step between hills and the control points of the curve. The code is the same, and only the nine numbers behind it change.

The third repetition is in the picture table. C03, C04, H03, H05 and H06 each have a lambda that declares top and bottom as local arrays and then calls banner. The comment in the first of them already says that the five differ only in sky colours, cleaner position and seed. Each entry should therefore consist of those values and the name, without a lambda around them.

The cause of the awkwardness is the type of the colours. A parameter written int top[3] is really an int pointer, so the compiler does not check its length, and an array cannot be written directly in the call. That is why every banner needs local variables. It is also why the grade loop copies the whole Grade and marks its lambda mutable: gradePanel takes non-const pointers to data that it only reads. A small struct with r, g and b removes both problems, because it can be brace-initialised in a call and passed by const reference.

I add three small types for this: Colour, Sky with a top and a bottom Colour, and Stop with an offset and a Colour. paintGradient takes the height and a std::initializer_list of Stop, so the two-stop skies and the three-stop 主界面背景 go through the same function. If it took only a Sky, 主界面背景 would still need its own pattern code, and one of the four copies would remain. The initializer list needs its own standard header, which I include.

For the hills I put the numbers in a Hills struct and let one function, landscape, paint the sky and then the hills. I considered a function that takes the nine numbers as plain parameters, but a call with that many doubles would be hard to read. C++17 has no designated initialisers, so the struct is also filled by position. For that reason I write the values in pairs, with a comment naming the fields of each pair. I keep the two sets of hills distinct and do not settle on one shape, because merging them would change the images.

The banner entries become calls to bannerPicture, which returns a finished Picture of 375 by 200 in the Images folder. It takes the cleaner's position as a share of the width and multiplies it by w when the picture is drawn, just as the lambdas do now. banner itself keeps receiving an absolute x, so the code that draws the plate and the cleaner does not have to change. The alternative is a separate table and a loop, as controlPictures has for the grades. The picture table is one braced list, though, and a function call fits into it without splitting the list or moving the banners out of their order.

C03 serves as a check by hand. Today its first stop is 40, 160, 140 and its last is 24, 90, 110, each divided by 255.0. With h at 200, the hills start at y 124, 148 and 172. The first curve has control points (112.5, 100) and (225, 144) and ends at (375, 114). With the new Hills values, y is h times 0.62 plus i times 0.12, the rise is 0.12 of the height at 0.3 of the width, the dip is 0.1 at 0.6, and the end is 0.05 above the start. That gives the same points, and the cleaner still stands at 375 times 0.78, which is 292.5.

A grade panel gives the same agreement with the other set of numbers. At 375 by 300 its two hills start at y 225 and 255. The first has control points (131.25, 195) and (243.75, 249) and ends at y 213. The new values of 0.75 and 0.1 for the heights, 0.35 and 0.1 for the rise, 0.65 and 0.08 for the dip, and 0.04 for the end reproduce exactly these coordinates. I keep the form of each expression as well, for example y minus h times a factor, so that no rounding difference is introduced by rearranging the arithmetic.

The order of drawing matters in landscape. The gradient has to come first, since cairo_paint covers the whole surface, and the white with the hills' opacity has to be set afterwards, because paintGradient leaves its pattern as the source. Destroying the pattern straight after painting stays safe, since the context holds its own reference until another source is set. Each hill is still filled separately. That is what makes overlapping areas lighter, and a single fill for all of them would lose the effect.

Lifetimes need a look, because the lambdas run after the functions that build them have returned. bannerPicture receives its Sky by const reference, often bound to a temporary from the braced list, but the lambda captures sky by copy, so nothing dangles. In the grade loop the lambda captures a copy of g.sky through an init-capture. It no longer has to hold the grade's name, and it no longer needs mutable, because gradePanel takes a const Sky reference.

The entries for 背景-1 and 主界面背景 have a w that they silence with a void cast. Since each body shrinks to one call, I leave that parameter unnamed, which says the same thing with less code. The comment explaining that the width is not needed stays with 背景-1. The comments on banner's overlapping hills and on the grade loop are reworded where the code they describe moves or changes.

I leave the marks, the white plate and the air cleaner in banner alone, because they do not repeat anything in gradePanel. I also do not turn every rgb call into one that takes a Colour. Those calls pass three literals or three plain ints directly and have none of the array problem, so converting them would spread the work over pictures that have nothing to do with skies.

What a test should pin down is that the images do not change. The most direct check is to write a bundle before and after the change and compare the decoded pixels of both sizes of the five banners, the five grade panels, 背景-1 and 主界面背景. 主界面背景 deserves particular attention because it is the only one with a middle stop, at 0.55. The banners are worth comparing one by one, since a swapped seed or position in the shorter entries would still compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,66 @@
 // Takes channels in 0..255, as the tables below give them, and converts them to cairo's 0..1.
 void rgb(cairo_t* cr, int r, int g, int b, double a = 1.0) {
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+// A colour with its channels in 0..255, the same range that rgb takes.
+struct Colour {
+    int r, g, b;
+};
+
+// The two colours of a sky, at the top edge and at the bottom edge of the picture.
+struct Sky {
+    Colour top, bottom;
+};
+
+// One colour of a vertical gradient and where it stands: 0 is the top edge, 1 the bottom edge.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// Covers the whole picture with a gradient that runs from the top edge to the bottom edge.
+void paintGradient(cairo_t* cr, double h, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, h);
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(pattern, stop.offset, stop.colour.r / 255.0, stop.colour.g / 255.0,
+                                         stop.colour.b / 255.0);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Soft white hills, all of one outline, each starting lower than the one before. Every position is
+// a share of the picture's width (riseX, dipX) or of its height (the others).
+struct Hills {
+    int count;
+    double opacity;
+    // Where the first hill's left end lies, and how much lower each next one lies.
+    double first, step;
+    // The crest's first control point: its x, and how far above the left end it lies.
+    double riseX, rise;
+    // The crest's second control point: its x, and how far below the left end it lies.
+    double dipX, dip;
+    // How far above the left end the right end lies.
+    double end;
+};
+
+// A sky with hills before it. Each hill is filled on its own, down to the bottom edge, so where
+// they overlap the ground lightens toward the bottom.
+void landscape(cairo_t* cr, double w, double h, const Sky& sky, const Hills& hills) {
+    paintGradient(cr, h, {{0, sky.top}, {1, sky.bottom}});
+    rgb(cr, 255, 255, 255, hills.opacity);
+    for (int i = 0; i < hills.count; ++i) {
+        double y = h * (hills.first + i * hills.step);
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, w * hills.riseX, y - h * hills.rise, w * hills.dipX, y + h * hills.dip, w,
+                       y - h * hills.end);
+        cairo_line_to(cr, w, h);
+        cairo_line_to(cr, 0, h);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 // Centres the ink box, not the advance: x_bearing and y_bearing run from the origin to the ink's
@@ -150,25 +211,15 @@
 
 // A banner of the carousel: a sky of two colours, soft hills, leaves of clean air and the air
 // cleaner; no words, so that it suits every language.
-void banner(cairo_t* cr, double w, double h, int top[3], int bottom[3], double cleanerX, int seed) {
-    // Each hill is filled down to the bottom edge, so where they overlap at 18% opacity the ground
-    // lightens toward the bottom.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, top[0] / 255.0, top[1] / 255.0, top[2] / 255.0);
-    cairo_pattern_add_color_stop_rgb(sky, 1, bottom[0] / 255.0, bottom[1] / 255.0, bottom[2] / 255.0);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-    rgb(cr, 255, 255, 255, 0.18);
-    for (int i = 0; i < 3; ++i) {
-        double y = h * (0.62 + i * 0.12);
-        cairo_move_to(cr, 0, y);
-        cairo_curve_to(cr, w * 0.3, y - h * 0.12, w * 0.6, y + h * 0.1, w, y - h * 0.05);
-        cairo_line_to(cr, w, h);
-        cairo_line_to(cr, 0, h);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+void banner(cairo_t* cr, double w, double h, const Sky& sky, double cleanerX, int seed) {
+    const Hills hills = {
+        3,    0.18,  // count, opacity
+        0.62, 0.12,  // first, step
+        0.3,  0.12,  // riseX, rise
+        0.6,  0.1,   // dipX, dip
+        0.05,        // end
+    };
+    landscape(cr, w, h, sky, hills);
     rgb(cr, 255, 255, 255, 0.85);
     for (int i = 0; i < 5; ++i) {
         // The column index (3i + seed) mod 5 takes each of the five columns once, since 3 and 5
@@ -183,6 +234,13 @@
     platform::addRoundedRect(cr, cleanerX - h * 0.17, h * 0.22, h * 0.34, h * 0.66, h * 0.06);
     cairo_fill(cr);
     airCleaner(cr, cleanerX - h * 0.14, h * 0.26, h * 0.28, h * 0.58, 24, 31, 33);
+}
+
+// The table entry of one banner; cleanerAt is where the cleaner stands, as a share of the width.
+Picture bannerPicture(const char* name, const Sky& sky, double cleanerAt, int seed) {
+    return {"Images", name, 375, 200, [sky, cleanerAt, seed](cairo_t* cr, double w, double h) {
+                banner(cr, w, h, sky, w * cleanerAt, seed);
+            }};
 }
 
 // Each entry names the folder below the bundle, the file name without extension, the size in
@@ -278,15 +336,9 @@
         {"Images", "眼睛", 30, 20, [](cairo_t* cr, double w, double h) { eye(cr, w, h, 150, 150, 150); }},
         {"Images", "绿眼睛", 30, 20, [](cairo_t* cr, double w, double h) { eye(cr, w, h, 40, 160, 140); }},
         {"Images", "背景-1", 375, 667,
-         [](cairo_t* cr, double w, double h) {
-             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+         [](cairo_t* cr, double, double h) {
              // The gradient alone fills the picture, so the width is not needed.
-             cairo_pattern_add_color_stop_rgb(p, 0, 24 / 255.0, 31 / 255.0, 33 / 255.0);
-             cairo_pattern_add_color_stop_rgb(p, 1, 40 / 255.0, 110 / 255.0, 105 / 255.0);
-             cairo_set_source(cr, p);
-             cairo_paint(cr);
-             cairo_pattern_destroy(p);
-             (void)w;
+             paintGradient(cr, h, {{0, {24, 31, 33}}, {1, {40, 110, 105}}});
          }},
         {"Images", "成功-1", 60, 60,
          [](cairo_t* cr, double w, double h) {
@@ -330,33 +382,13 @@
          }},
         {"Images", "设备2", 60, 60, [](cairo_t* cr, double w, double h) { deviceIcon(cr, w, h, 0, 160, 90); }},
         {"Images", "设备4", 60, 60, [](cairo_t* cr, double w, double h) { deviceIcon(cr, w, h, 150, 150, 155); }},
-        {"Images", "C03", 375, 200,
-         [](cairo_t* cr, double w, double h) {
-             // The five banners differ only in sky colours, where the cleaner stands and the seed
-             // that shifts the marks.
-             int top[3] = {40, 160, 140}, bottom[3] = {24, 90, 110};
-             banner(cr, w, h, top, bottom, w * 0.78, 0);
-         }},
-        {"Images", "C04", 375, 200,
-         [](cairo_t* cr, double w, double h) {
-             int top[3] = {70, 150, 210}, bottom[3] = {30, 80, 140};
-             banner(cr, w, h, top, bottom, w * 0.22, 1);
-         }},
-        {"Images", "H03", 375, 200,
-         [](cairo_t* cr, double w, double h) {
-             int top[3] = {120, 190, 120}, bottom[3] = {40, 120, 80};
-             banner(cr, w, h, top, bottom, w * 0.5, 2);
-         }},
-        {"Images", "H05", 375, 200,
-         [](cairo_t* cr, double w, double h) {
-             int top[3] = {240, 170, 90}, bottom[3] = {200, 90, 70};
-             banner(cr, w, h, top, bottom, w * 0.75, 3);
-         }},
-        {"Images", "H06", 375, 200,
-         [](cairo_t* cr, double w, double h) {
-             int top[3] = {150, 120, 200}, bottom[3] = {60, 50, 120};
-             banner(cr, w, h, top, bottom, w * 0.3, 4);
-         }},
+        // The five banners differ only in sky colours, where the cleaner stands and the seed that
+        // shifts the marks.
+        bannerPicture("C03", {{40, 160, 140}, {24, 90, 110}}, 0.78, 0),
+        bannerPicture("C04", {{70, 150, 210}, {30, 80, 140}}, 0.22, 1),
+        bannerPicture("H03", {{120, 190, 120}, {40, 120, 80}}, 0.5, 2),
+        bannerPicture("H05", {{240, 170, 90}, {200, 90, 70}}, 0.75, 3),
+        bannerPicture("H06", {{150, 120, 200}, {60, 50, 120}}, 0.3, 4),
         {"Images", "find_heater", 60, 60,
          [](cairo_t* cr, double w, double h) { airCleaner(cr, w * 0.28, h * 0.06, w * 0.44, h * 0.88, 24, 31, 33); }},
         {"Images", "checkbox", 22, 22,
@@ -518,25 +550,17 @@
     cairo_fill(cr);
 }
 
-// A grade's panel of the smart screen: a sky from `top` to `bottom` with soft hills.
-void gradePanel(cairo_t* cr, double w, double h, int top[3], int bottom[3]) {
-    // The same sky as banner's, with two hills and no marks.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, top[0] / 255.0, top[1] / 255.0, top[2] / 255.0);
-    cairo_pattern_add_color_stop_rgb(sky, 1, bottom[0] / 255.0, bottom[1] / 255.0, bottom[2] / 255.0);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-    rgb(cr, 255, 255, 255, 0.15);
-    for (int i = 0; i < 2; ++i) {
-        double y = h * (0.75 + i * 0.1);
-        cairo_move_to(cr, 0, y);
-        cairo_curve_to(cr, w * 0.35, y - h * 0.1, w * 0.65, y + h * 0.08, w, y - h * 0.04);
-        cairo_line_to(cr, w, h);
-        cairo_line_to(cr, 0, h);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+// A grade's panel of the smart screen: a sky with soft hills.
+void gradePanel(cairo_t* cr, double w, double h, const Sky& sky) {
+    // A landscape like banner's, with two fainter hills and no marks.
+    const Hills hills = {
+        2,    0.15,  // count, opacity
+        0.75, 0.1,   // first, step
+        0.35, 0.1,   // riseX, rise
+        0.65, 0.08,  // dipX, dip
+        0.04,        // end
+    };
+    landscape(cr, w, h, sky, hills);
 }
 
 // A function card: white with a grey edge (off) or green (on), the function's mark on the left.
@@ -652,15 +676,8 @@
                        cairo_arc(cr, w / 2, h / 2, w / 2 - 0.5, 0, 2 * M_PI);
                        cairo_fill(cr);
                    }});
-    out.push_back({"Images", "主界面背景", 375, 667, [](cairo_t* cr, double w, double h) {
-                       cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-                       cairo_pattern_add_color_stop_rgb(p, 0, 24 / 255.0, 60 / 255.0, 70 / 255.0);
-                       cairo_pattern_add_color_stop_rgb(p, 0.55, 40 / 255.0, 130 / 255.0, 120 / 255.0);
-                       cairo_pattern_add_color_stop_rgb(p, 1, 60 / 255.0, 170 / 255.0, 140 / 255.0);
-                       cairo_set_source(cr, p);
-                       cairo_paint(cr);
-                       cairo_pattern_destroy(p);
-                       (void)w;
+    out.push_back({"Images", "主界面背景", 375, 667, [](cairo_t* cr, double, double h) {
+                       paintGradient(cr, h, {{0, {24, 60, 70}}, {0.55, {40, 130, 120}}, {1, {60, 170, 140}}});
                    }});
     // Power: the symbol on a green disc (on) or a grey one (off).
     for (bool on : {true, false}) {
@@ -689,20 +706,17 @@
     // Smart: the grades' panels, clean air to heavy pollution, and a grey one for no reading.
     struct Grade {
         const char* name;
-        int top[3], bottom[3];
+        Sky sky;
     };
-    const Grade grades[] = {{"背景-3", {60, 170, 220}, {60, 190, 150}},
-                            {"好", {90, 180, 120}, {160, 200, 90}},
-                            {"中", {230, 170, 70}, {220, 120, 60}},
-                            {"差", {170, 80, 80}, {110, 60, 90}},
-                            {"无读数", {150, 160, 170}, {120, 128, 138}}};
+    const Grade grades[] = {{"背景-3", {{60, 170, 220}, {60, 190, 150}}},
+                            {"好", {{90, 180, 120}, {160, 200, 90}}},
+                            {"中", {{230, 170, 70}, {220, 120, 60}}},
+                            {"差", {{170, 80, 80}, {110, 60, 90}}},
+                            {"无读数", {{150, 160, 170}, {120, 128, 138}}}};
     for (const auto& g : grades) {
-        // The copy puts the arrays in each lambda; mutable is needed because gradePanel takes
-        // non-const int pointers and a plain lambda's captures are const.
-        Grade grade = g;
-        out.push_back({"Images", grade.name, 375, 300, [grade](cairo_t* cr, double w, double h) mutable {
-                           gradePanel(cr, w, h, grade.top, grade.bottom);
-                       }});
+        // Each lambda keeps its own copy of the sky, since it runs after this table is gone.
+        out.push_back({"Images", g.name, 375, 300,
+                       [sky = g.sky](cairo_t* cr, double w, double h) { gradePanel(cr, w, h, sky); }});
     }
     // Timer: the lit and the dimmed button, and the countdown's panel.
     for (bool lit : {true, false}) {
